capi_walk says it walks every group of zor.h, but it never starts a session. Settings, points, the limit, stopping and the ZOR_E_BUSY rule of the sessions group therefore go unchecked here. Walk that group as well: its defaults, a run ended by its point limit, a run stopped by the caller, and the devices' state afterwards. Add refused session calls to the bad calls, and make a refused start that still moved a setting on any of the four devices count as a failure. A build without sessions must answer ZOR_E_UNSUPPORTED. The runs must stay out of the journal.

The comment at the top of the program promises a walk through every group of zor.h, but main goes from WalkBoardOperations straight to WalkRecords. Nothing between them starts a session, and the table of bad calls goes from the device rows to the record rows. A fault in zor_session_start or zor_session_next_point would leave this program's exit code at 0. The sessions group is the part of the library with threads of its own, so it is the gap that matters most.

I want two runs, because the header describes two ordinary ways for a run to end. One run has a point limit and should end with ZOR_END_LIMIT. The other has no limit and should end with ZOR_END_STOPPED after zor_session_stop. A single run cannot show both, and the busy rule needs a run that does not finish while I am checking it.

The limited run takes five points at an interval of 0.1 seconds, the shortest the header allows, so it adds only about half a second. Each point must carry the next index, a later time stamp than the one before it, and the channels that detection found. Channels with no device must read 0.0, as the header states for zor_point. I do not compare the time stamps with exact multiples of 0.1, since the header does not say how a session computes them.

For the value of channel 0, I take one zor_bench_read before the run and expect each point to agree with it to within 1e-9. At this interval a point covers a single tick, and the header says zor_bench_read takes a reading as a tick does. The simulated module probably reports a constant value, because WalkBench already expects a fixed reading from it. I leave board values alone, because a board's result depends on what its queue holds at that moment.

Before the run I check what zor_session_settings_init fills in. The interval must be 1.0, the journal on, both limits zero, and the settings for each channel must say that the device stays as found. I then change module 1's control voltage and LED, and board 0's range and LED. After the release I read these settings back from the devices, which shows whether zor_session_start really applied them.

The range needs care. The walk sets ZOR_RANGE_X1000, whose enum value is 3, but the board's own call is expected to read back 4. WalkBench relies on the same pair for board 1, so I reuse it instead of assuming the offset for another range. I check ports 0 and 2, because a board range is meant to reach every range port. Board 0's LED must be off after the release even though the settings turned it on, since the header says the board LEDs go off at the end of a run.

The stopped run uses an interval of 60 seconds. At most one point can then be stored while the checks run, which makes the waiting behaviour predictable. The obvious approach is to take the first point and demand ZOR_E_TIMED_OUT from the next look. That would be a race, though, because the first point may be stored between the two looks. Instead I look twice with a timeout of 0 and require that at most one look succeeds, and that a look which fails leaves the point unwritten.

While that run is going, a reading, an LED change and a second zor_session_start must all answer ZOR_E_BUSY, and the out-parameters of the reading and the second start must stay as they were. After the stop I take whatever points remain until ZOR_E_SESSION_ENDED, with a bound so that a run that ignores the stop cannot hold the program forever. The outcome must then report exactly as many points as I took. After the release, one more zor_bench_read must succeed, because the devices belong to the caller again.

Both runs set journal to 0. WalkJournal treats the last entry of the journal it is given as the prepared run, and a session writing to the same journal could push that run out of last place. Keeping these sessions out of the journal removes the question, and the comment at the top should say so.

The refused starts are the other half of the work. The header says that every setting is checked before any device is touched, so a bad setting on its own is a weak case. I start from settings that are valid and would move both modules and both boards, then spoil one of them. If the library applied settings as it went along and refused only when it reached the bad one, some device would already have changed.

The present snapshot would miss much of that, because volts0, led0, board_led0 and range0 cover only module 0 and board 0. Suppose a start with 1.01 V asked of module 1 were refused after module 1's LED had been turned on. Under the present lines the four fields are equal before and after, memcmp gives 0, and the row passes. With arrays over both modules and both boards, led[1] goes from 0 to 1, and the row is reported as having changed something.

The rows cover an interval of NaN, 0.05 and 1000 seconds, a voltage of 0.49 and of 1.01, range 5 and LED 2, all of which expect ZOR_E_OUT_OF_RANGE. A setting for channel 2 or channel 6, where nothing was found, expects ZOR_E_NO_DEVICE. NaN as a voltage is not a bad call here, because it means that the module stays as found. Null handles and a null place for the new session expect ZOR_E_NULL_ARGUMENT. I leave out negative limits, because the header does not say how they are answered.

The rows carry ZOR_GROUP_SESSIONS, so the existing loop already expects ZOR_E_UNSUPPORTED from a build without sessions, and the walk itself checks one start in that case. The settings are zeroed before zor_session_settings_init, so that they hold defined values even where that call is refused. If a bad start ever succeeds by mistake, the helper releases the session before returning the status. Otherwise the session starts in the rows after it could fail with ZOR_E_BUSY and hide the one real fault.

The new walk has to come after the other device walks and before WalkBadCalls, since it leaves new settings behind and the snapshot must be taken after that. It would also need a third copy of the list of occupied channels that WalkBench and WalkRecords each spell out. I would rather have one kPresent at the top of the file, so that a changed bench file needs one correction. Both existing uses keep the same eight values, so their checks and the CSV stay as they are.

@@ -1,5 +1,6 @@
 /* A C11 program that walks every group of zor.h on the simulated bench of data/capi_bench.txt, then
    makes a table of bad calls, each of which must answer its status with a text and change nothing.
+   The sessions it runs stay out of the run journal, whose last run it checks.
    Usage: capi_walk BENCH_FILE OUTPUT_DIR JOURNAL_PATH [usb]
    With "usb" the bench is opened through the USB backend (on Windows: the emulating SetupAPI and WinUSB,
    which read KEL_SIM_BENCH themselves). Groups the build lacks must answer ZOR_E_UNSUPPORTED.
@@ -15,12 +16,17 @@
 
 /* Drives one bench, opened in main, through each group of the library and counts failures in
    g_failures, which decides the exit code. The order of the walks matters. The device walks change
-   settings and read them back on the shared bench; WalkRecords writes saved.kelzord and saved.csv
+   settings and read them back on the shared bench; WalkSessions follows them, because its runs leave
+   new settings and turn the board LEDs off; WalkRecords writes saved.kelzord and saved.csv
    from g_values and g_times; WalkJournal then overwrites both buffers with a recovered run and
    passes its id back for g_last_run. WalkBadCalls comes last, because it cuts a broken file from
    saved.kelzord, needs that run id and compares device settings and saved files with a snapshot.
    kPoints is both a channel's room and the stride between channels. */
 enum { kPoints = 1000 };
+
+/* Modules sit on channels 0 and 1, boards on 4 and 5. This must match the bench file; EmptyChannel
+   and SessionEmptyModule rely on channel 2 being empty, SessionEmptyBoard on channel 6. */
+static const int kPresent[ZOR_CHANNELS] = {1, 1, 0, 0, 1, 1, 0, 0};
 
 /* Set by main before the first InDir call. FolderAsFile also passes it as it is, as a path that is
    no file. */
@@ -64,13 +70,10 @@
 }
 
 static void WalkBench(zor_bench* bench) {
-    /* Modules sit on channels 0 and 1, boards on 4 and 5. This must match the bench file;
-       EmptyChannel relies on channel 2 being empty. */
-    static const int expected_present[ZOR_CHANNELS] = {1, 1, 0, 0, 1, 1, 0, 0};
     for (int ch = 0; ch < ZOR_CHANNELS; ++ch) {
         int present = -1;
         CHECK_OK(zor_bench_present(bench, ch, &present));
-        CHECK(present == expected_present[ch]);
+        CHECK(present == kPresent[ch]);
     }
     zor_channel_info info;
     CHECK_OK(zor_bench_channel(bench, 0, &info));
@@ -218,6 +221,125 @@
     return available;
 }
 
+/* The point limit of the limited session, and the most points taken from the stopped one. */
+enum { kSessionPoints = 5 };
+
+/* Runs a session to its point limit, takes each point, and reads back from the devices what the
+   settings asked for. */
+static void WalkLimitedSession(zor_bench* bench) {
+    zor_session_settings settings;
+    CHECK_OK(zor_session_settings_init(&settings));
+    CHECK(settings.interval == 1.0 && settings.journal == 1);
+    CHECK(settings.point_limit == 0 && settings.time_limit == 0.0);
+    for (int ch = 0; ch < ZOR_CHANNELS; ++ch) {
+        CHECK(settings.led[ch] == -1);
+        if (ch < ZOR_MODULE_CHANNELS) CHECK(isnan(settings.control_volts[ch]));
+        else CHECK(settings.range[ch] == -1);
+    }
+    double reading = 0.0;
+    CHECK_OK(zor_bench_read(bench, 0, &reading));
+
+    /* Channel 0 stays as found, so that its points can be compared with the reading above. */
+    settings.interval = 0.1;
+    settings.point_limit = kSessionPoints;
+    settings.journal = 0;
+    settings.control_volts[1] = 0.8;
+    settings.led[1] = 0;
+    settings.led[4] = 1;
+    settings.range[4] = ZOR_RANGE_X1000;
+    zor_session* session = NULL;
+    CHECK_OK(zor_session_start(bench, &settings, &session));
+    if (session == NULL) return;
+    zor_point point;
+    memset(&point, 0, sizeof point);
+    double last_time = 0.0;
+    for (int i = 0; i < kSessionPoints; ++i) {
+        CHECK_OK(zor_session_next_point(session, 10.0, &point));
+        CHECK(point.index == i);
+        CHECK(i == 0 || point.time > last_time);
+        last_time = point.time;
+        CHECK(fabs(point.values[0] - reading) < 1e-9);
+        for (int ch = 0; ch < ZOR_CHANNELS; ++ch) {
+            CHECK(point.present[ch] == kPresent[ch]);
+            CHECK(kPresent[ch] || point.values[ch] == 0.0);
+        }
+    }
+    CHECK_STATUS(zor_session_next_point(session, 10.0, &point), ZOR_E_SESSION_ENDED);
+    zor_session_outcome outcome;
+    CHECK_OK(zor_session_get_outcome(session, &outcome));
+    CHECK(outcome.end == ZOR_END_LIMIT && outcome.points == kSessionPoints && outcome.lost_channel == -1);
+    CHECK_OK(zor_session_release(session));
+
+    double volts = 0.0;
+    CHECK_OK(zor_module_get_volts(bench, 1, &volts));
+    CHECK(fabs(volts - 0.8) < 0.0015);
+    int value = -1;
+    CHECK_OK(zor_module_get_led(bench, 1, &value));
+    CHECK(value == 0);
+    /* Every range port gets the range, and the board calls ZOR_RANGE_X1000 4, as in WalkBench. */
+    CHECK_OK(zor_board_get_range(bench, 0, 0, &value));
+    CHECK(value == 4);
+    CHECK_OK(zor_board_get_range(bench, 0, 2, &value));
+    CHECK(value == 4);
+    /* The settings turned this LED on; the end of the run turns the board LEDs off. */
+    CHECK_OK(zor_board_get_led(bench, 0, 1, &value));
+    CHECK(value == 0);
+}
+
+/* Stops a session that has no limit, after checking that it keeps the devices to itself. */
+static void WalkStoppedSession(zor_bench* bench) {
+    zor_session_settings settings;
+    CHECK_OK(zor_session_settings_init(&settings));
+    settings.interval = 60.0;
+    settings.journal = 0;
+    zor_session* session = NULL;
+    CHECK_OK(zor_session_start(bench, &settings, &session));
+    if (session == NULL) return;
+    zor_point point;
+    int taken = 0;
+    /* A minute between points leaves at most one to find. It may be stored between the two looks,
+       so neither look alone can be expected to time out. */
+    for (int look = 0; look < 2; ++look) {
+        point.index = -1;
+        const int found = zor_session_next_point(session, 0.0, &point);
+        if (found == ZOR_OK) ++taken;
+        else CHECK(found == ZOR_E_TIMED_OUT && point.index == -1);
+    }
+    CHECK(taken <= 1);
+
+    double reading = -1.0;
+    CHECK_STATUS(zor_bench_read(bench, 0, &reading), ZOR_E_BUSY);
+    CHECK(reading == -1.0);
+    CHECK_STATUS(zor_bench_set_led(bench, 0, 0), ZOR_E_BUSY);
+    zor_session* second = NULL;
+    CHECK_STATUS(zor_session_start(bench, &settings, &second), ZOR_E_BUSY);
+    CHECK(second == NULL);
+
+    CHECK_OK(zor_session_stop(session));
+    /* The bound ends the loop even if the run ignores the stop. */
+    int status = ZOR_OK;
+    while (taken < kSessionPoints && (status = zor_session_next_point(session, 10.0, &point)) == ZOR_OK) ++taken;
+    CHECK(status == ZOR_E_SESSION_ENDED);
+    zor_session_outcome outcome;
+    CHECK_OK(zor_session_get_outcome(session, &outcome));
+    CHECK(outcome.end == ZOR_END_STOPPED && outcome.points == taken && outcome.lost_channel == -1);
+    CHECK_OK(zor_session_release(session));
+    CHECK_OK(zor_bench_read(bench, 0, &reading));
+}
+
+static void WalkSessions(zor_bench* bench) {
+    if (!Has(ZOR_GROUP_SESSIONS)) {
+        zor_session_settings settings;
+        zor_session* session = NULL;
+        memset(&settings, 0, sizeof settings);
+        CHECK(zor_session_start(bench, &settings, &session) == ZOR_E_UNSUPPORTED);
+        return;
+    }
+    WalkLimitedSession(bench);
+    WalkStoppedSession(bench);
+    CHECK_OK(zor_session_release(NULL));
+}
+
 /* Saves a record, reads it back bit for bit and writes the CSV. The two files it leaves are the
    ones that MakeBadFiles and the snapshots read later. */
 static void WalkRecords(void) {
@@ -249,10 +371,9 @@
     CHECK_OK(zor_record_stamps(kPoints, settings.interval, g_times));
     /* Stamps are the index times the interval, so point 2 at 0.5 gives 1.0. */
     CHECK(g_times[0] == 0.0 && g_times[2] == 1.0);
-    const int present[ZOR_CHANNELS] = {1, 1, 0, 0, 1, 1, 0, 0};
     /* The 0 after g_times goes with the single series of stamps used for every channel.
        WalkJournal passes kPoints there, since recovered times have one series per channel. */
-    CHECK_OK(zor_csv_write(InDir("saved.csv"), g_times, 0, g_values, kPoints, kPoints, present, 0));
+    CHECK_OK(zor_csv_write(InDir("saved.csv"), g_times, 0, g_values, kPoints, kPoints, kPresent, 0));
 }
 
 /* Expects a journal whose last run has 5 points, ended with "stop" and is marked as simulated.
@@ -358,6 +479,50 @@
 static int UnknownGroup(void) { int a; return zor_has_group(9, &a); }
 static int NullMessage(void) { return zor_last_error_message(NULL, 4); }
 
+/* Valid settings that would move both modules and both boards away from where WalkSessions left
+   them. Each bad start spoils one of them, so a start that applies the others before it refuses
+   shows up in the snapshot. Zeroed first, since a build without sessions fills nothing in. */
+static zor_session_settings MovingSettings(void) {
+    zor_session_settings s;
+    memset(&s, 0, sizeof s);
+    zor_session_settings_init(&s);
+    s.journal = 0;
+    s.point_limit = 1;
+    for (int i = 0; i < 2; ++i) {
+        s.control_volts[i] = 0.55;
+        s.led[i] = i; /* module 0 is on and module 1 is off by now */
+        s.led[ZOR_MODULE_CHANNELS + i] = 1;
+        s.range[ZOR_MODULE_CHANNELS + i] = ZOR_RANGE_X1;
+    }
+    return s;
+}
+/* Releases a session that should not have started, so that the rows after it do not all answer
+   ZOR_E_BUSY. */
+static int StartWith(const zor_session_settings* settings) {
+    zor_session* session = NULL;
+    const int status = zor_session_start(g_bench, settings, &session);
+    if (session != NULL) zor_session_release(session);
+    return status;
+}
+static int SessionNullBench(void) {
+    zor_session_settings s = MovingSettings();
+    zor_session* session = NULL;
+    return zor_session_start(NULL, &s, &session);
+}
+static int SessionNullOut(void) { zor_session_settings s = MovingSettings(); return zor_session_start(g_bench, &s, NULL); }
+static int NullSessionPoint(void) { zor_point p; return zor_session_next_point(NULL, 0.0, &p); }
+static int NullSessionOutcome(void) { zor_session_outcome o; return zor_session_get_outcome(NULL, &o); }
+static int SessionIntervalNaN(void) { zor_session_settings s = MovingSettings(); s.interval = NAN; return StartWith(&s); }
+static int SessionIntervalLow(void) { zor_session_settings s = MovingSettings(); s.interval = 0.05; return StartWith(&s); }
+static int SessionIntervalHigh(void) { zor_session_settings s = MovingSettings(); s.interval = 1000.0; return StartWith(&s); }
+/* NaN is no bad voltage here: it leaves the module as found. */
+static int SessionVoltLow(void) { zor_session_settings s = MovingSettings(); s.control_volts[1] = 0.49; return StartWith(&s); }
+static int SessionVoltHigh(void) { zor_session_settings s = MovingSettings(); s.control_volts[1] = 1.01; return StartWith(&s); }
+static int SessionRangeUnknown(void) { zor_session_settings s = MovingSettings(); s.range[5] = 5; return StartWith(&s); }
+static int SessionLedNotBool(void) { zor_session_settings s = MovingSettings(); s.led[5] = 2; return StartWith(&s); }
+static int SessionEmptyModule(void) { zor_session_settings s = MovingSettings(); s.led[2] = 1; return StartWith(&s); }
+static int SessionEmptyBoard(void) { zor_session_settings s = MovingSettings(); s.range[6] = ZOR_RANGE_X1; return StartWith(&s); }
+
 static int MissingFile(void) { zor_record_settings s; return zor_record_file_info(InDir("no-such.kelzord"), &s); }
 /* Offers room for the full 1000 points, so only the missing bytes in the file can cause the
    refusal. */
@@ -466,6 +631,19 @@
     {"another backend after the first", ZOR_GROUP_DEVICES, ZOR_E_BENCH_FIXED, OtherBackend},
     {"group 9", ZOR_GROUP_DEVICES, ZOR_E_OUT_OF_RANGE, UnknownGroup},
     {"null message buffer", ZOR_GROUP_DEVICES, ZOR_E_NULL_ARGUMENT, NullMessage},
+    {"a session on a null bench", ZOR_GROUP_SESSIONS, ZOR_E_NULL_ARGUMENT, SessionNullBench},
+    {"null place for the session", ZOR_GROUP_SESSIONS, ZOR_E_NULL_ARGUMENT, SessionNullOut},
+    {"a point of a null session", ZOR_GROUP_SESSIONS, ZOR_E_NULL_ARGUMENT, NullSessionPoint},
+    {"the outcome of a null session", ZOR_GROUP_SESSIONS, ZOR_E_NULL_ARGUMENT, NullSessionOutcome},
+    {"session interval NaN", ZOR_GROUP_SESSIONS, ZOR_E_OUT_OF_RANGE, SessionIntervalNaN},
+    {"session interval 0.05", ZOR_GROUP_SESSIONS, ZOR_E_OUT_OF_RANGE, SessionIntervalLow},
+    {"session interval 1000", ZOR_GROUP_SESSIONS, ZOR_E_OUT_OF_RANGE, SessionIntervalHigh},
+    {"session control voltage 0.49", ZOR_GROUP_SESSIONS, ZOR_E_OUT_OF_RANGE, SessionVoltLow},
+    {"session control voltage 1.01", ZOR_GROUP_SESSIONS, ZOR_E_OUT_OF_RANGE, SessionVoltHigh},
+    {"session range 5", ZOR_GROUP_SESSIONS, ZOR_E_OUT_OF_RANGE, SessionRangeUnknown},
+    {"session LED 2", ZOR_GROUP_SESSIONS, ZOR_E_OUT_OF_RANGE, SessionLedNotBool},
+    {"session LED of an empty channel", ZOR_GROUP_SESSIONS, ZOR_E_NO_DEVICE, SessionEmptyModule},
+    {"session range of an empty channel", ZOR_GROUP_SESSIONS, ZOR_E_NO_DEVICE, SessionEmptyBoard},
     {"a missing record file", ZOR_GROUP_RECORDS, ZOR_E_FILE_NOT_FOUND, MissingFile},
     {"a truncated record file", ZOR_GROUP_RECORDS, ZOR_E_FILE_FORMAT, TruncatedFile},
     {"a foreign file", ZOR_GROUP_RECORDS, ZOR_E_FILE_FORMAT, ForeignFile},
@@ -491,8 +669,9 @@
 /* What a bad call must leave as it was: the devices' settings and the files written above. */
 struct Snapshot {
     /* Compared bit for bit, so reading an unchanged module twice has to give the identical double. */
-    double volts0;
-    int led0, board_led0, range0;
+    double volts[2];
+    /* Modules 0 and 1, then boards 0 and 1: a session's settings reach all four at once. */
+    int led[2], board_led[2], range[2];
     long saved_size;
     unsigned long saved_sum;
     unsigned long csv_sum;
@@ -519,10 +698,12 @@
     /* Clears the padding between fields too, because WalkBadCalls compares whole snapshots with
        memcmp. */
     memset(&s, 0, sizeof s);
-    zor_module_get_volts(g_bench, 0, &s.volts0);
-    zor_module_get_led(g_bench, 0, &s.led0);
-    zor_board_get_led(g_bench, 0, 1, &s.board_led0);
-    zor_board_get_range(g_bench, 0, 0, &s.range0);
+    for (int i = 0; i < 2; ++i) {
+        zor_module_get_volts(g_bench, i, &s.volts[i]);
+        zor_module_get_led(g_bench, i, &s.led[i]);
+        zor_board_get_led(g_bench, i, 1, &s.board_led[i]);
+        zor_board_get_range(g_bench, i, 0, &s.range[i]);
+    }
     s.saved_sum = FileSum(InDir("saved.kelzord"), &s.saved_size);
     s.csv_sum = FileSum(InDir("saved.csv"), NULL);
     return s;
@@ -611,6 +792,7 @@
     WalkBench(g_bench);
     WalkModuleOperations(g_bench);
     WalkBoardOperations(g_bench);
+    WalkSessions(g_bench);
     WalkRecords();
     WalkJournal(argv[3], &g_last_run);
     WalkBadCalls(argv[3]);
